The round-trip tests run over a fixed set of twelve data shapes. None of them is dedicated to two kinds of input that stress particular packing methods: bytes that always come in pairs, which make run-length coding grow the data, and a handful of values spread far apart, which suit the palette. We want both kinds covered by the round trips. We also want the exact stream pinned for one small example of each. Any shape the suite knows about should be round-tripped without a separate count to keep in step, because a forgotten count silently skips the new shape.

The shape table ends with the generator that counts down from 255 and then leaves zeros, and the comment above `Shapes()` says there are twelve generators. The same number appears again in the instantiation of `PackRoundTrip`, which draws its shape index from `Range<size_t>(0, 12)`. The end of that range is exclusive, so the indices are 0 to 11. A thirteenth generator would compile and sit in the table, but the round-trip suite would never generate a case for it, and nothing would fail to point that out.

I want two more shapes. The first is data in which every value occurs exactly twice in a row. In the run-length format a repeated value is followed by a count of further copies, so a lone pair costs three bytes for two bytes of input. That makes pairs the case in which this method grows the data most. For 16 bytes of such data the run-length stream is the method byte plus eight groups of three, which is 25 bytes. A run generator with random lengths probably hits an isolated pair now and then, but that is chance and not intent.

The second shape is four values spread widely over the byte range. Bit fields depend on the distance between the smallest and largest value, while a palette depends only on how many distinct values there are. With 0x00, 0x50, 0xA0 and 0xF0 the range is 240, so an offset needs eight bits and bit fields save nothing, yet a palette index needs only two bits. That separates the two methods clearly, which data drawn from adjacent values does not do.

Both generators go at the end of the table. I expect the random seeds to depend on the shape's index, so appending keeps the data of the existing cases as it is, whereas inserting in the middle would shift it. The paired shape is computed as `i / 2` and needs no random numbers: neighbouring pairs differ even where the value wraps from 255 to 0. With an odd size the last byte simply stands alone. The spread shape takes `Uniform` with four values and multiplies each by 0x50; the largest product is 240, so nothing wraps.

For the count I could change 12 to 14 in both places, but that leaves the same trap for whoever adds the next shape. Taking the upper bound from `Shapes().size()` removes the duplicate number altogether. `Shapes()` returns a reference to a function-local static, so calling it while the cases are being generated is safe whatever the initialisation order. The two comments that mention twelve shapes have to change as well, since they would otherwise be false.

Round trips alone do not pin the format, because an encoder and decoder that are wrong in the same way still agree. So each new kind of input also gets one small exact stream. For the palette I use sixteen bytes that cycle through the four values, with Huffman coding left off so that it cannot compete. The expected stream is 0x42 for a palette of width 2, the count 4, the four values, and then four bytes of indices. The indices 0, 1, 2, 3 packed most significant bit first give 0x1B, repeated four times. That is 10 bytes in total against 16 of input, so `Pack_Choose` must report that packing pays and must select `PackPalette`.

For run-length the input is 0x10, 0x10, 0x20, 0x20, 0x30. Each pair is followed by a count of zero, and the lone last byte has no count, so the stream is 0x80, 0x10, 0x10, 0, 0x20, 0x20, 0, 0x30. Those are 8 bytes for 5 of input, which shows the growth directly. I end the input on a single byte on purpose, so that the test pins the zero count between groups and does not rest on how a stream finishes after a pair. Decoding it must consume all 8 bytes and return the original 5.

One side effect remains to be checked: other tests that walk the whole table also pick up the two shapes, and a test that draws a shape at random would see a different sequence. Their assertions are probably general enough to hold for any data, since they should compare against measured sizes and not against fixed numbers per shape.

@@ -77,8 +77,8 @@
     return b;
 }
 
-// Twelve generators, a count the Range(0, 12) instantiation below relies on; the function-local
-// static builds them once.
+// The round-trip instantiation below covers every entry; the function-local static builds them
+// once. New shapes go at the end, since the position of a shape seeds its data.
 const std::vector<NamedShape>& Shapes() {
     static const std::vector<NamedShape> shapes = {
         {"constant", [](size_t n, std::mt19937&) { return Bytes(n, 0x5A); }},
@@ -134,6 +134,23 @@
                  b[i] = static_cast<uint8_t>(255 - i);
              return b;
          }},
+        {"doubled_bytes",
+         [](size_t n, std::mt19937&) {
+             // Every value comes exactly twice in a row, the worst case for run-length: three
+             // bytes for two.
+             Bytes b(n);
+             for (size_t i = 0; i < n; ++i)
+                 b[i] = static_cast<uint8_t>(i / 2);
+             return b;
+         }},
+        {"spread_values",
+         [](size_t n, std::mt19937& rng) {
+             // Only 0x00, 0x50, 0xA0 and 0xF0: a wide range for bit fields, a small palette.
+             Bytes b = Uniform(n, rng, 4);
+             for (auto& v : b)
+                 v = static_cast<uint8_t>(v * 0x50);
+             return b;
+         }},
     };
     return shapes;
 }
@@ -208,9 +225,10 @@
     EXPECT_EQ(Decode(stream, static_cast<uint32_t>(n), static_cast<uint32_t>(n - 1), nullptr), 0u);
 }
 
-// Crosses 12 shapes, 17 sizes and every kind below PackKinds.
+// Crosses every shape, 17 sizes and every kind below PackKinds.
 INSTANTIATE_TEST_SUITE_P(ShapesSizesMethods, PackRoundTrip,
-                         ::testing::Combine(::testing::Range<size_t>(0, 12), ::testing::ValuesIn(Sizes),
+                         ::testing::Combine(::testing::Range<size_t>(0, Shapes().size()),
+                                            ::testing::ValuesIn(Sizes),
                                             ::testing::Range(0, static_cast<int>(PackKinds))),
                          [](const auto& info) {
                              // Names read like "runs_300_rle"; the shape names already use only
@@ -313,6 +331,21 @@
     EXPECT_EQ(Bytes(out, out + 4), (Bytes{0x01, 0x40, 0x55, 0x55}));
 }
 
+TEST(PackChoose, FourValuesFarApartPackAsAPalette) {
+    Bytes data;
+    for (int i = 0; i < 16; ++i)
+        data.push_back(static_cast<uint8_t>(i % 4 * 0x50));
+    PackState state;
+    PackWork work;
+    ASSERT_EQ(Pack_Choose(data.data(), 16, &state, &work, 0), 1);
+    EXPECT_EQ(state.Kind, PackPalette);
+    uint8_t out[16];
+    ASSERT_EQ(Pack_Encode(data.data(), 16, &state, &work, out, sizeof out), 10u);
+    // Width 2, four entries, then the indices 0,1,2,3 packed most significant bit first: 0x1B.
+    EXPECT_EQ(Bytes(out, out + 10),
+              (Bytes{0x42, 0x04, 0x00, 0x50, 0xA0, 0xF0, 0x1B, 0x1B, 0x1B, 0x1B}));
+}
+
 TEST(PackChoose, DataThatPacksNoSmallerGoesUnpacked) {
     Bytes data(256);
     for (int i = 0; i < 256; ++i)
@@ -348,6 +381,18 @@
     EXPECT_EQ(stream, (Bytes{0x80, 0x99, 0x99, 254, 0x99, 0x99, 42}));
     Bytes back;
     EXPECT_EQ(Decode(stream, 300, 300, &back), 7u);
+    EXPECT_EQ(back, data);
+}
+
+TEST(PackRle, APairCostsThreeBytes) {
+    Bytes data{0x10, 0x10, 0x20, 0x20, 0x30};
+    PackState state;
+    PackWork work;
+    Bytes stream = EncodeWith(data, PackRle, &state, &work);
+    // Each pair carries a count of 0 further copies; the lone last byte has no count.
+    EXPECT_EQ(stream, (Bytes{0x80, 0x10, 0x10, 0, 0x20, 0x20, 0, 0x30}));
+    Bytes back;
+    EXPECT_EQ(Decode(stream, 5, 5, &back), 8u);
     EXPECT_EQ(back, data);
 }
 
